The command-line tests check which answer is chosen for given arguments, but they leave gaps around how it is delivered. No check says that `CommandLine::respond` stays silent and gives no status when the app should start, and `CommandLine::versionLine` has no check of its own. Option-like paths are tried after `--add-to-board` but not after `--send-to-folder`, and the built program is never run with `-h` or with an unknown option behind a Qt option. Please cover these cases, so that a regression there cannot go unnoticed. The program itself must stay as it is.

The helper `answerTo` puts the program's name in front of the arguments and calls `CommandLine::answer`, so the table built on it pins the decision: which status and which texts belong to which arguments. `CommandLine` has a second entry point, `respond`, which is declared to write the answer, if any, and to give its status, with none when the app is to start. That promise has two halves, and the tests cover only one of them, indirectly, by running the built program with `--help`, `--version` and `--bogus`.

The uncovered half is the one that matters most to an ordinary user. If `respond` gave status 0 for `-platform offscreen`, the program would probably exit at once instead of starting, because `main` most likely returns whatever status it gets. The `answer` table would still pass, since `answer` would be right, and the three runs of the built program would pass too, since each of them expects an answer. I therefore want `respond` called directly, both with arguments that have an answer and with arguments that have none.

Starting the real app to check the silent half is the alternative the process test suggests, but it is a poor one. A started app does not finish, so the test would need a display or an offscreen platform, a way to tell that start-up succeeded and a way to stop it. Calling `respond` inside the test process needs none of that. The only difficulty is that it writes to the real standard output and standard error, so both have to be captured around the call.

GoogleTest has `CaptureStdout` and `CaptureStderr` for this. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand, with more code and more ways to lose the test runner's own output. They redirect at descriptor level and flush the C streams when the capture ends, so it should not matter whether `respond` writes through C stdio or directly to the descriptor. I keep the captured section down to the single call, so no assertion message can be swallowed by it.

Both helpers need the program's name in front, so that step moves into `withProgramName`, and `answerTo` and the new `respondTo` use it. It takes its vector by value, which still leaves the case's own list unchanged. The array still ends without a null pointer, so `respond` is now held to reading no further than its count as well. `respondTo` returns a small `Response` with the optional status and the two captured texts, because a check on the status alone would miss a stray line written before the app starts.

With `{"-platform", "offscreen"}`, the present lines can only establish that `answer` gives `std::nullopt`. The new table calls `respond` with the same two arguments and expects `std::nullopt` as the status, an empty standard output and an empty standard error. With `{"--bogus"}` it expects status 2, nothing on standard output, and the complaint followed by the usage on standard error. Swapping the two streams in `respond` would therefore fail here, without the built program being needed to show it.

The path options have an uneven check. The table tries `--add-to-board` with `--help` and `-x` behind it, but `--send-to-folder` only with `/a`. Suppose the reader went on looking for options after `--send-to-folder`: `/a` is not an option, so the present row would still give `std::nullopt`. The new row passes `--version` and `-x` instead, and the same fault would then produce an answer where none is expected. The header says that every argument after either of these options is a path, so `std::nullopt` is the right expectation for both.

`versionLine` is documented as the name, the version and a line feed, and it deserves a direct check. The expected text is already built separately in two tests, and the new checks would need it twice more, so I put it in `versionText`. That helper builds the text from `BundleInfo` and does not call `versionLine`; otherwise the new check would compare the function with itself.

For the built program I add two runs. `-h` must give the usage with status 0, just as `--help` does. `-platform xcb --nope` must give status 2 and name `--nope`, and it is the more telling one: with no display, a program that created its application object before reading the options would probably fail on `xcb` instead of printing the complaint. The `answer` table can say nothing about that order. Both runs go through the existing loop and so meet the same conditions as the other three.

I leave mixtures such as `--help` followed by an unknown option out of the tables. Nothing in the header says which of the two wins, and a test should not turn an accident into a rule. Each expectation I add follows from the header's description or from a result the `answer` table already fixes, so the program needs no change. Including `<optional>` directly is reasonable now that `Response` has a member of that type.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <optional>
 #include <vector>
 
 namespace tolvan {
@@ -18,16 +19,42 @@
 // Puts the program's name in front, as main receives it, so the cases list only what follows. The
 // vector is a copy, which leaves the case unchanged. No null pointer ends the array; its length is
 // given by the count alone.
-std::optional<CommandLine::Answer> answerTo(std::vector<const char*> arguments) {
+std::vector<const char*> withProgramName(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "tolvan");
-    return CommandLine::answer(int(arguments.size()), arguments.data());
-}
+    return arguments;
+}
+
+std::optional<CommandLine::Answer> answerTo(const std::vector<const char*>& arguments) {
+    const std::vector<const char*> all = withProgramName(arguments);
+    return CommandLine::answer(int(all.size()), all.data());
+}
+
+// The status that respond() gives, and what it writes meanwhile.
+struct Response {
+    std::optional<int> status;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Only the call itself is captured, so that no message of a failed check is lost.
+Response respondTo(const std::vector<const char*>& arguments) {
+    const std::vector<const char*> all = withProgramName(arguments);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = CommandLine::respond(int(all.size()), all.data());
+    const QByteArray standardOutput = QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
+    const QByteArray standardError = QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+    return {status, standardOutput, standardError};
+}
+
+// The expected answer to --version, built without CommandLine::versionLine(), which is itself under test.
+QByteArray versionText() { return "Tolvan " + BundleInfo::main().version().toUtf8() + "\n"; }
 
 TEST(CommandLine, answersHelpVersionAndUnknownOptionsAndLeavesEverythingElseToTheApp) {
     // An answer holds the exit status, then the text for standard output, then the text for
     // standard error.
     const CommandLine::Answer help{0, CommandLine::usage(), {}};
-    const CommandLine::Answer version{0, "Tolvan " + BundleInfo::main().version().toUtf8() + "\n", {}};
+    const CommandLine::Answer version{0, versionText(), {}};
     // An unknown option gives status 2 and leaves standard output empty; the complaint and the
     // usage both go to standard error.
     const auto unknown = [](const QByteArray& option) {
@@ -53,6 +80,7 @@
         {"addToBoard", {"--add-to-board", "/a", "/b"}, std::nullopt},
         {"sendToFolder", {"--send-to-folder", "/a"}, std::nullopt},
         {"pathsThatLookLikeOptions", {"--add-to-board", "--help", "-x"}, std::nullopt},
+        {"sentPathsThatLookLikeOptions", {"--send-to-folder", "--version", "-x"}, std::nullopt},
         {"qtOptionWithValue", {"-platform", "offscreen"}, std::nullopt},
         {"qtOptionWithTwoDashes", {"--style", "Fusion"}, std::nullopt},
         {"qtValueThatLooksLikeAnOption", {"-qwindowtitle", "--help"}, std::nullopt},
@@ -75,6 +103,35 @@
     // that they take paths.
     for (const char* option : {"--add-to-board PATH\u2026", "--send-to-folder PATH\u2026", "--help", "--version"})
         EXPECT_TRUE(usage.contains(option)) << option;
+}
+
+TEST(CommandLine, theVersionLineIsTheNameTheVersionAndALineFeed) {
+    EXPECT_EQ(CommandLine::versionLine(), versionText());
+}
+
+TEST(CommandLine, respondWritesTheAnswerAndStaysSilentWhenTheAppStarts) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        std::optional<int> status; // none: the app starts
+        QByteArray standardOutput;
+        QByteArray standardError;
+    };
+    const Case cases[] = {
+        {"help", {"--help"}, 0, CommandLine::usage(), {}},
+        {"version", {"--version"}, 0, versionText(), {}},
+        {"unknown", {"--bogus"}, 2, {}, "tolvan: unknown option \u2018--bogus\u2019\n" + CommandLine::usage()},
+        {"nothing", {}, std::nullopt, {}, {}},
+        {"qtOption", {"-platform", "offscreen"}, std::nullopt, {}, {}},
+        {"pathThatLooksLikeAnOption", {"--add-to-board", "--help"}, std::nullopt, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response response = respondTo(c.arguments);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.standardOutput, c.standardOutput);
+        EXPECT_EQ(response.standardError, c.standardError);
+    }
 }
 
 // The built program, with no display, a home of its own and no XDG variables but an empty runtime folder: each
@@ -88,11 +145,14 @@
         QByteArray standardOutput;
         QByteArray standardError;
     };
-    const QByteArray version = "Tolvan " + BundleInfo::main().version().toUtf8() + "\n";
     const Case cases[] = {
         {"help", {u"--help"_qs}, 0, CommandLine::usage(), {}},
-        {"version", {u"--version"_qs}, 0, version, {}},
+        {"shortHelp", {u"-h"_qs}, 0, CommandLine::usage(), {}},
+        {"version", {u"--version"_qs}, 0, versionText(), {}},
         {"unknown", {u"--bogus"_qs}, 2, {}, "tolvan: unknown option \u2018--bogus\u2019\n" + CommandLine::usage()},
+        // Refused before Qt tries the platform, which could not start without a display.
+        {"unknownAfterQtOption", {u"-platform"_qs, u"xcb"_qs, u"--nope"_qs}, 2, {},
+         "tolvan: unknown option \u2018--nope\u2019\n" + CommandLine::usage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
